Two serial line tests pass without checking what they promise. The facade test means to send a zero byte and trailing text to the peer, but neither is ever sent. The DTR test still passes if the port-closed report is never handled. Outgoing data should cover every byte value, as incoming data does, and a missing report should fail the test, so that regressions show.

Both tests have expectations that are weaker than they look. In the facade test, `out` is built from a plain string literal with `\x00` in the middle. The `std::string` constructor that takes a `const char*` stops at the first zero byte, so `out` ends after `\xff`. The write and the read back at the peer both use `out.size()`, so they agree on the shortened text and nothing fails. In the DTR test, `closedHandled` starts as a default `time_point`, which is the clock's epoch. If the handler never sees `CMD_PORT_CLOSED`, `EXPECT_LE(closedHandled, line.dtr[0].second)` compares the epoch with a later time and holds.

The values show the first problem clearly. `ATZ\r\n` is 5 bytes and the two Korean syllables are 6 bytes in UTF-8, so with `\xff` the present `out` holds 12 bytes. The zero byte and the 6 bytes of ` bytes` are lost. Passing an explicit length would repair the literal, but it would still try just one zero and seven high bytes. The incoming half already builds a string of all 256 values, so I build that string first and use it in both directions. `out` becomes the same text, then the 256 values, then ` bytes`, which is 273 bytes. Because the zero byte is appended to a `std::string`, it counts like any other byte.

This also puts carriage return, XON, XOFF and the interrupt character on the outgoing path, where output processing or software flow control would do damage. `ConfigureSerial` is documented to turn both off, and `OpenB` opens the peer's end raw, so the bytes should arrive unchanged. The incoming half keeps its count of 256 and its comparison, now against the shared string.

For the DTR test I record the handling times in a vector and require exactly one entry after `Close`. With no report, the present code compares the epoch with the first DTR time and passes, whereas the new code stops at a size of 0 where 1 is expected. With one report, the same ordering comparison runs on `closedHandled[0]`. Comparing the single `time_point` with its default value would also catch a missing report, but it would not catch a second one. `CommLine` is documented to send this command before it toggles DTR, and a send on the UI thread runs the handler directly, so the entry should be there as soon as `Close` returns.

One lifetime detail matters. The handler now appends to a vector, and the destructor of `line` probably closes a port that is still open, for example when an assertion ends the test before `Close`. I therefore declare the vector before `line`, so that it outlives the line. The low, high, low sequence and both 95 ms minimum gaps stay as they are. These tests are themselves what pins the behaviour down, so nothing outside them has to change.

@@ -103,21 +103,23 @@
     EXPECT_EQ(ui.sink.Count(CMD_PORT_OPENED), 1);
     EXPECT_EQ(int(ui.conn.ConnKind()), 2);
 
-    const std::string out = "ATZ\r\n한글\xff\x00 bytes";
+    // Every byte value 0 to 255 once, so any translation of control or high bytes on the line
+    // would show, whichever way they go.
+    std::string every;
+    for (int i = 0; i < 256; ++i)
+        every += static_cast<char>(i);
+
+    // The zero byte comes from a std::string: inside a plain literal it would end the text there.
+    const std::string out = "ATZ\r\n한글" + every + " bytes";
     EXPECT_EQ(ui.conn.ConnWrite(reinterpret_cast<const uint8_t*>(out.data()), static_cast<int>(out.size())),
               static_cast<int>(out.size()));
     EXPECT_EQ(ReadFor(peer, out.size(), 3000), out);
 
-    std::string in;
-    // Every byte value 0 to 255 once, so any translation of control or high bytes on the line
-    // would show.
-    for (int i = 0; i < 256; ++i)
-        in += static_cast<char>(i);
-    ASSERT_TRUE(WriteAllTo(peer, in));
+    ASSERT_TRUE(WriteAllTo(peer, every));
     ASSERT_TRUE(WaitQueued(line, 256));
     uint8_t buf[kConnReadBuffer];
     EXPECT_EQ(ui.conn.ConnRead(buf, 0), 256);
-    EXPECT_EQ(Str(buf, 256), in);
+    EXPECT_EQ(Str(buf, 256), every);
 
     line.Close();
     EXPECT_EQ(ui.sink.Count(CMD_PORT_CLOSED), 1);
@@ -259,22 +261,25 @@
 // about 100 ms after the last, the first no earlier than the CMD_PORT_CLOSED handler ran.
 TEST_F(SerialTest, ClosingADirectPortTogglesDtrLowHighLowAfterThePortClosedReport)
 {
+    // One entry per report handled, so that a report that never comes is seen as missing and not
+    // as a very early time. Declared before the line, whose destructor may still report.
+    std::vector<Clock::time_point> closedHandled;
     DtrLine line{ui.conn};
-    Clock::time_point closedHandled{};
     ui.sink.handler = [&](int id) {
         if (id == CMD_PORT_CLOSED)
-            closedHandled = Clock::now();
+            closedHandled.push_back(Clock::now());
     };
     ASSERT_TRUE(line.Open(1));
     ASSERT_EQ(line.dtr.size(), 1u);
     EXPECT_TRUE(line.dtr[0].first);
     line.dtr.clear();
     line.Close();
+    ASSERT_EQ(closedHandled.size(), 1u);
     ASSERT_EQ(line.dtr.size(), 3u);
     EXPECT_FALSE(line.dtr[0].first);
     EXPECT_TRUE(line.dtr[1].first);
     EXPECT_FALSE(line.dtr[2].first);
-    EXPECT_LE(closedHandled, line.dtr[0].second);
+    EXPECT_LE(closedHandled[0], line.dtr[0].second);
     EXPECT_GE(line.dtr[1].second - line.dtr[0].second, std::chrono::milliseconds(95));
     EXPECT_GE(line.dtr[2].second - line.dtr[1].second, std::chrono::milliseconds(95));
 }
